Load errors often leave a content author guessing. A refused value is described only by its kind, so a bad colour text is reported as "found a text" when a text is what the field wants. A misspelled key is just an "unknown field". Messages should quote the refused value, shortened when long, give the length of a refused list, and suggest the likely field for a near-miss key. Also, a reference handle whose slot or generation is not a whole number should be refused with a message, and a queued reference without an object path should not get a place that starts with a stray colon.

The messages built here are the main help a content author gets when a file does not load cleanly, and at present they leave out what the author needs most. `KindName` maps a JSON value to a fixed phrase such as "a text" or "a list" and drops the value. `CheckUnknownFields` reports "unknown field" although it has the recorded field names in `visited_`, right next to the wrong key.

The kind alone fails worst when the wanted kind and the found kind are the same. Callers put the result of `KindName` after "expects ..., found", so a colour written as "#GG0000" is refused because `HexDigit` returns -1 for G, and the author reads that a colour text is expected and a text was found. The same happens to a list with too many entries and to 2.0 in a whole-number field, which reads as "found a number".

I keep the existing phrases and add the value in parentheses after them. The colour example then ends in `found a text ("#GG0000")`, and 2.0 gives `found a number (2.0)`. Anything that searches a message for "found a text" still finds it, because the phrase stays intact at the start. A comparison with the complete old message would no longer match, which is the point of the change but has to be checked in the existing tests.

For lists I also put the element count in the phrase, so five numbers give `a list of 5 ([1,2,3,4,5])`. The count matters because several fields refuse a list for its length alone, and a shortened quotation would hide exactly that. Null stays plain "null", since quoting it would only repeat the word, and the default case stays "something else".

The value comes from the library's own `dump`, with no indentation, so it stays on one line and control characters inside texts appear escaped. I pass the `replace` error handler because a strict `dump` throws on invalid UTF-8, and a helper for error messages must not raise an error of its own. Writing out a large object just to keep its beginning is wasteful, but it happens only for a refused value, so I accept the cost.

The quotation is limited to 40 bytes, followed by three dots when something is cut. A plain `substr` at byte 40 could split a multi-byte character, so `Excerpt` steps back while the first excluded byte is a UTF-8 continuation byte. A value of exactly 40 bytes is quoted whole, because the comparison is `<=`. The cut can fall inside an escape sequence such as a backslash pair, which looks slightly odd but does no harm.

For misspelled keys, the candidates are already there. Each `Field` call records its name in `visited_` whether or not the node has the key, so after `Fields` has run the vector holds the names the class asked for. I skip candidates that the node already contains, because a name that is in use cannot be what the stray key was meant to be.

I measure closeness by edit distance, and I count a swap of two neighbouring letters as one step rather than two, since swapped letters are a very common typing mistake. Letters are compared without regard to ASCII case, so "maxspeed" and "maxSpeed" have distance 0. A prefix comparison would be shorter, but it misses errors in the first letters.

The allowed distance is a third of the key's length, rounded down. Take "voics" in a sound file whose `Fields` asks for "voices" and whose node lacks that key. Today the message ends in "voics: unknown field". With the new lines the limit is 5 / 3 = 1 and the distance is 1, so the message becomes "unknown field (did you mean 'voices'?)".

Short keys need that strict limit. For "hp" the limit is 0, so only a difference in case can match, and "mp" is not offered. When no candidate is close enough, the message is exactly the old "unknown field". On a tie the first recorded name wins, because a later one must be strictly closer. I prefer this to listing the known names, as a component with many fields would produce a very long line.

Two problems with object references belong to the same purpose. In `ReadObjectRef`, an object with "$slot" and "$generation" goes straight to `get<uint32_t>()`, which throws when the value is a text. One malformed handle then interrupts a pass that is meant to collect errors. I check both values with `is_number_integer()` first and return false otherwise, which is how this function already signals the wrong kind of JSON, so the field's normal message follows and quotes the object. A value such as 3.0 or true, which `get` converts today, is refused as well. Handles written by `WriteObjectRef` are integers and pass unchanged, and a handle that no longer resolves still leaves the field alone without an error.

The other problem is the place stored with a queued text reference. It is `objectPath` plus a colon plus the field path, even when `objectPath` is empty, which gives ": target" for a field named target. `LoadContext::Error` already drops empty parts together with their colon, so I move that rule into `JoinPlace` and use it in both places. For a context with an object path, the stored text stays the same. The code that resolves the queue probably passes this text on to an error message, which is where the stray colon would show.

All of this fits in this source file, because the signatures of `KindName`, `CheckUnknownFields` and `ReadObjectRef` stay as they are. I leave `ReadColor` returning a plain bool: it has no `Archive` to report through, and the quoted value already shows the author what is wrong with the colour.

Tests should pin down the colour message with its quoted text, a list with its count, and a long text with a multi-byte character across the 40-byte limit. For keys they should cover one dropped letter, one swapped pair, a difference in case only, a distant key that keeps the plain message, and a near name that the node already uses. For references, a handle with a text as its slot should return false without throwing and leave the field untouched, and a reference queued with an empty object path should store only the field path.

@@ -3,24 +3,40 @@
  * colours and object references. Archive supplies the field path of a message and LoadContext puts
  * the file and object in front. References are read in two ways: text paths are queued in the
  * LoadContext with the address to fill, while handles to live objects are resolved at once.
+ * Messages are meant to be enough to correct the file: a refused value is quoted, cut when long,
+ * and an unknown key comes with the field it was probably meant to be.
  */
 #include "engine/data/archive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/data_asset.h"
 #include "engine/object/game_object.h"
 
 namespace engine {
+
+namespace {
+// "object path: field", or just the part that is there when the other is empty.
+std::string JoinPlace(std::string_view objectPath, std::string_view where) {
+  std::string place(objectPath);
+  if (!place.empty() && !where.empty()) place += ": ";
+  place += where;
+  return place;
+}
+}  // namespace
 
 // Empty parts drop out together with their colon, so a sound file, having no object path, reports
 // as "sounds/jump.json: voices: ...". With no error list the message is dropped.
 void LoadContext::Error(std::string_view where, std::string_view message) {
   if (!errors) return;
   std::string line = file;
-  if (!objectPath.empty()) line += ": " + objectPath;
-  if (!where.empty()) line += ": " + std::string(where);
+  const std::string place = JoinPlace(objectPath, where);
+  if (!place.empty()) line += ": " + place;
   line += ": " + std::string(message);
   errors->push_back(std::move(line));
 }
@@ -52,31 +68,99 @@
   if (load_) load_->Error(Where(field), message);
 }
 
+namespace {
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Number of typing mistakes between two names, ignoring case: a letter too many, missing or wrong,
+// or two neighbours swapped, each count as one.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // cost[i * width + j] is the distance between the first i letters of a and the first j of b.
+  const size_t width = b.size() + 1;
+  std::vector<size_t> cost((a.size() + 1) * width);
+  for (size_t i = 0; i <= a.size(); ++i) cost[i * width] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[j] = j;
+  auto same = [&](size_t i, size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = (i - 1) * width + j;
+      const size_t here = i * width + j;
+      size_t best = std::min(cost[above], cost[here - 1]) + 1;
+      best = std::min(best, cost[above - 1] + (same(i - 1, j - 1) ? 0 : 1));
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        best = std::min(best, cost[(i - 2) * width + j - 2] + 1);
+      }
+      cost[here] = best;
+    }
+  }
+  return cost.back();
+}
+
+// The name that key was probably meant to be, or empty when none is close. One mistake is allowed
+// per three letters, so a key of one or two letters matches only when just its case is wrong.
+std::string_view ClosestName(std::string_view key, const std::vector<std::string>& names,
+                             const nlohmann::json& node) {
+  std::string_view closest;
+  size_t closestDistance = key.size() / 3 + 1;
+  for (const std::string& name : names) {
+    // A field the node already sets is not the one that was misspelled.
+    if (node.contains(name)) continue;
+    const size_t distance = NameDistance(key, name);
+    if (distance < closestDistance) {
+      closest = name;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+}  // namespace
+
 // Call this after Fields has run, since each Field call records its key as visited; any earlier
-// and good keys would be reported.
+// and good keys would be reported. Visited names also serve as the suggestions for a wrong key.
 void Archive::CheckUnknownFields() {
   if (!readNode_ || !readNode_->is_object()) return;
   for (auto it = readNode_->begin(); it != readNode_->end(); ++it) {
     const std::string& key = it.key();
     if (key == "type") continue;
     if (std::find(visited_.begin(), visited_.end(), key) == visited_.end()) {
-      Error(key, "unknown field");
+      const std::string_view closest = ClosestName(key, visited_, *readNode_);
+      std::string message = "unknown field";
+      if (!closest.empty()) message += " (did you mean '" + std::string(closest) + "'?)";
+      Error(key, message);
     }
   }
 }
 
 namespace detail {
 
+namespace {
+// Longest quotation of a value in a message, in bytes.
+constexpr size_t kMaxExcerpt = 40;
+
+// The value as JSON on one line, cut when long. Invalid UTF-8 is replaced, as dump would otherwise
+// throw in the middle of reporting an error.
+std::string Excerpt(const nlohmann::json& j) {
+  std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kMaxExcerpt) return text;
+  size_t end = kMaxExcerpt;
+  // Steps back over continuation bytes (10xxxxxx), so no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+}  // namespace
+
+// The kind comes first and the value follows in brackets: a text ("#GG0000"). The kind alone says
+// little when a value of the right kind is refused for its content or length.
 std::string KindName(const nlohmann::json& j) {
+  const std::string value = " (" + Excerpt(j) + ")";
   switch (j.type()) {
     case nlohmann::json::value_t::null: return "null";
-    case nlohmann::json::value_t::boolean: return "true/false";
+    case nlohmann::json::value_t::boolean: return "true/false" + value;
     case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned: return "a whole number";
-    case nlohmann::json::value_t::number_float: return "a number";
-    case nlohmann::json::value_t::string: return "a text";
-    case nlohmann::json::value_t::array: return "a list";
-    case nlohmann::json::value_t::object: return "an object";
+    case nlohmann::json::value_t::number_unsigned: return "a whole number" + value;
+    case nlohmann::json::value_t::number_float: return "a number" + value;
+    case nlohmann::json::value_t::string: return "a text" + value;
+    case nlohmann::json::value_t::array: return "a list of " + std::to_string(j.size()) + value;
+    case nlohmann::json::value_t::object: return "an object" + value;
     default: return "something else";
   }
 }
@@ -136,13 +220,17 @@
       // The entry holds the field's address, so the field must not move or die before the
       // references are resolved.
       context->pendingRefs.push_back({j.get<std::string>(), componentType, ref, assign,
-                                      context->objectPath + ": " + a.Where(""), context->base});
+                                      JoinPlace(context->objectPath, a.Where("")), context->base});
     }
     return true;
   }
   if (j.is_object() && j.contains("$slot") && j.contains("$generation")) {
     // A reference out of a copied hierarchy keeps pointing at the original target.
-    Object* target = Object::Resolve(j["$slot"].get<uint32_t>(), j["$generation"].get<uint32_t>());
+    const nlohmann::json& slot = j["$slot"];
+    const nlohmann::json& generation = j["$generation"];
+    // Refused here so that the field is reported; get would throw on a text and end the load.
+    if (!slot.is_number_integer() || !generation.is_number_integer()) return false;
+    Object* target = Object::Resolve(slot.get<uint32_t>(), generation.get<uint32_t>());
     // A target that no longer resolves leaves the field as it was, without an error.
     if (target) assign(ref, target);
     return true;
